Short message and text commands cut a text that is too long at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the device gets a broken fragment at the end, and so does the host message that points at the kept text. Over-long message texts should end on a whole character in the short message and in every form of the text command, including the 255-byte short form. This makes the kept and sent text up to three bytes shorter in those cases. Texts that fit, over-long ASCII texts, phone numbers, field offsets and body sizes must stay as they are.

Both constructors copy the caller's text with strncpy and a limit of sizeof m_szText - 1, which is 140 bytes for the short message and 1023 bytes for the text command. CIMngCmdText::BuildCmdData then applies a second limit of 255 when m_bMore is false. All three limits count bytes, and none of them looks at where a character begins. That is harmless for ASCII, but in UTF-8 a character can take two, three or four bytes, so a limit can land in the middle of one.

Take a short message of 139 letters "a" followed by "é", which is C3 A9 in UTF-8, so 141 bytes in total. Today strncpy keeps 140 bytes: the 139 letters and a lone C3. That stray lead byte is what the message getter hands to the host through m_szText, and it probably goes out in the body as well, because the body is built from the same member. With the new rule, the byte just behind the limit is A9, a continuation byte. The byte before it is C3, which announces two bytes of which only one fits, so the kept length becomes 139.

The short form of the text command needs its own cut, because m_szText can hold far more than the 255 bytes it sends. Consider one "a" followed by 100 three-byte characters, 301 bytes in total. The constructor keeps all of it, and the body today gets 255 bytes: the "a", 84 whole characters and two bytes of the next one. The new length is 253, which ends after the 84th character. The host message still points at the full 301 bytes, as the comment in that branch already explains.

I put the rule in one function, WholeTextLength, which returns how many bytes fit, and I use it in both constructors and in the short form. Trimming inside PutText would also be possible, but that helper belongs to the shared body writer and probably serves many other commands and fields, so its behaviour should not change for this. Trimming only when the body is built would leave the fragment in the text the host message points at. The longer form needs no cut of its own: it sends m_szText with a limit of 1023, and the constructor has already ended that text on a whole character.

The function is deliberately cautious, because nothing here guarantees that a host passes UTF-8. It shortens the text only when the byte behind the limit is a continuation byte and a lead byte at most three positions back announces more bytes than fit. A text in a single-byte encoding that fits exactly keeps its last byte, since the terminator behind it is not a continuation byte. Arbitrary bytes in another encoding can still happen to look like a split character, and then up to three bytes are lost from a text that was being cut anyway. I accept that.

Looking at the byte behind the limit is safe for a terminated string. The function gets that far only after finding maxChars non-zero bytes, so the next byte is either more text or the terminator. In the short form, index 255 lies well inside m_szText. The copy itself becomes a memcpy of the computed length into a zeroed array, and that length is never above the array size less one, so the terminator is still there. The null check on text stays.

I leave the phone number on strncpy. It is dialled rather than read, so a character boundary means little for it, and its limit of 31 stays the same. The offsets and body sizes do not change either: a shorter text just leaves more zero bytes in its field, because the body buffer is cleared before it is written.

Tests should build the bodies and read them back. The two examples above pin the 140 and 255 limits, and a four-byte character across byte 1023 pins the longest case, where three bytes are dropped. On the other side, 141 ASCII characters must still give 140, and 85 three-byte characters must still fill the short form's 255 bytes exactly, even when more text follows. The text reached through GetMsgParam4 of the short message should match what its body carries.

@@ -11,12 +11,37 @@
 
 #include "net/ByteOrder.h"
 
+namespace {
+
+// The bytes of text that fit a limit of maxChars without splitting a UTF-8 character. Only a
+// character that really straddles the limit is left out, so ASCII and texts that fit keep their
+// full length. The byte behind the limit is read only after maxChars non-zero ones, so it is at
+// most the terminator.
+size_t WholeTextLength(const char* text, size_t maxChars) {
+    size_t length = 0;
+    while (length < maxChars && text[length]) ++length;
+    if (length < maxChars || (static_cast<uint8_t>(text[length]) & 0xC0) != 0x80) return length;
+    // A continuation byte follows: its lead byte lies at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t c = static_cast<uint8_t>(text[length - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t size = 1;  // ASCII, or no lead byte of UTF-8
+        if (c >= 0xC0 && c < 0xE0) size = 2;
+        if (c >= 0xE0 && c < 0xF0) size = 3;
+        if (c >= 0xF0 && c < 0xF8) size = 4;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
+}  // namespace
+
 CIMngCmdSMS::CIMngCmdSMS(const char* idno, int value, const char* phone, const char* text, bool ex)
     : CIMngCmd(MNGCMD_TYPE_SMS, idno), m_nValue(value), m_bEx(ex) {
     // Copying one byte less than the array leaves its zeroed last byte as the terminator: at most
-    // 31 characters here and 140 for the text.
+    // 31 bytes here and 140 for the text, which also ends on a whole character.
     if (phone) std::strncpy(m_szPhone, phone, sizeof m_szPhone - 1);
-    if (text) std::strncpy(m_szText, text, sizeof m_szText - 1);
+    if (text) std::memcpy(m_szText, text, WholeTextLength(text, sizeof m_szText - 1));
 }
 
 int CIMngCmdSMS::BuildCmdData(uint8_t* buffer) {
@@ -29,7 +54,8 @@
 
 CIMngCmdText::CIMngCmdText(const char* idno, const char* text, bool ex, bool more, uint16_t first, uint16_t second)
     : CIMngCmd(MNGCMD_TYPE_TEXT, idno), m_bEx(ex || more), m_bMore(more), m_nFirst(first), m_nSecond(second) {
-    if (text) std::strncpy(m_szText, text, sizeof m_szText - 1);
+    // At most 1023 bytes, ending on a whole character; the zeroed rest terminates the text.
+    if (text) std::memcpy(m_szText, text, WholeTextLength(text, sizeof m_szText - 1));
 }
 
 int CIMngCmdText::BuildCmdData(uint8_t* buffer) {
@@ -38,7 +64,8 @@
     // The short form sends at most 255 characters (32 + 256 = 288 bytes), though m_szText holds up
     // to 1023 and the message points at all of them.
     if (!m_bMore) {
-        b.PutText(32, m_szText, 255);
+        // This limit is below the constructor's, so it needs its own cut at a whole character.
+        b.PutText(32, m_szText, WholeTextLength(m_szText, 255));
         return b.Length();
     }
     b.PutText(32, m_szText, 1023);
